Story scripts can show a gliding picture with command 1 and wipe the whole screen of pictures with command 10, but they cannot touch a single picture in between. A picture that should turn a corner has to be shown again, which restarts its animation and moves it to the top. Please add command 20, which sends the pictures of a given name on from their present pose to a new one over a number of frames, and command 21, which removes the pictures of a given name. The data checker should accept both, and report one whose picture no command shows beforehand.

A story picture today gets exactly one straight glide. ShowPicture builds a StoryPicture with a fresh AnimationPlayer at frame 0, fills its tween from poseA to poseB, and appends it to s.pictures. After that, the only routine in kStoryRoutines that touches pictures again is ClearPictures, number 10, which empties the whole list. A script therefore has no means of addressing one picture that is already on screen.

The workaround is a second command 1 with the same name, starting where the first glide ended. It works only roughly. The new player starts at frame 0, so an animated picture visibly jumps back to its first frame. Because push_back puts the new picture at the end of the list, it probably also covers pictures that it was behind before. Taking one picture away early has no workaround at all, since command 10 removes its neighbours too.

I add two numbered routines. Number 20 takes the name, the duration in frames and the end pose from arguments 0, 1 and 2, and gives each picture of that name a new tween from its current pose. Number 21 takes the name and removes the pictures that match. Both follow the existing phase convention: numbers and poses are parsed in phase 1, and the pictures on screen are looked up in phase 2, because they do not exist yet while the script loads.

Changing the existing picture is better than replacing it. GlidePicture writes only p.tween and p.dead, so the player keeps its frame and tick, and the list node stays where it is. I also considered letting command 1 reuse a picture that is already showing, but scripts may rightly show the same picture twice at once, and that would silently change what they draw. Separate numbers leave command 1 as it is.

For matching I compare the command's name with the name stored in the picture's animation. The alternative is to resolve the animation in phase 1, as ShowPicture does through FindStoryAnimation, and compare pointers. That function takes a free slot and loads the picture when the name is new, so a misspelt name in command 20 or 21 would cost a load and possibly a slot for something never drawn. Comparing names avoids that. The animation pointer is safe to follow, because ShowPicture returns before building a picture when c.animation is null.

When several pictures share a name, both commands act on all of them. For command 20, each one starts from its own current pose, so they converge on the same end pose. Picking only the newest would need a rule that script authors have to remember, and the two commands would then disagree about what a name means.

The delicate case is a second leg that starts exactly when the first ends. The update steps the pictures before it runs the commands, and marks a picture dead as soon as step reaches total. A command 20 with that same time therefore finds the picture still in the list but already marked. If I replaced only the tween, the picture would probably be swept away at the next update, so GlidePicture also sets dead back to false. That makes the natural choice of time, start plus duration, the right one.

Take a picture named boat, shown at time 100 for 60 frames from 100,400,0,1 to 500,400,0,1, followed by a command 20 at time 160 with 30 frames and the pose 500,200,0,1. The update at frame 100 appends the picture with step 0, and the one at frame 160 brings step to 60 and marks it dead. Under the present table, number 20 has no routine, so nothing continues the glide and the boat ends at 500,400.

With the new routine, the same update replaces the tween with one from 500,400 to 500,200, step 0 and total 30, and clears the mark. The boat then climbs until frame 190 with its animation running on. A command 21 for boat at time 175 would instead take it away halfway up and leave a picture named gull untouched, where command 10 would remove both.

The tween setup would otherwise exist twice, so I move it into GlideTween, which both routines call. For command 1 it gives the same values as now: from and current are poseA, to is poseB, step is 0 and a negative duration becomes 0. It returns a new PoseTween by value, so passing p.tween.current while assigning to p.tween is safe. The old comment said that a picture with a negative duration is drawn only once, but it can be drawn in the update that shows it and again after its first step. The new comment says only that the first step ends it.

Since the new commands depend on another command's name, a typing error would fail silently: nothing matches and nothing happens. ReadStoryFile already reports unknown numbers while diagnostics are on, so it is the right place for this check as well. It also has to know the two numbers, which is why they become constants that the table shares. Scripts that use neither number get no new report.

The check has to wait until the blocks are read, because a script may list the show command after the glide and still give it an earlier time. IsShownBefore therefore accepts a command 1 with the same name and a smaller time, or with an equal time and an earlier place in the file, which matches the stable sort that SortStoryCommands promises. By then the reader has moved past the block, so the report carries line 0 and names the block number. It does not work out whether the earlier glide has already ended; that would mean simulating whole chains of glides for a modest gain.

Little else has to change. The comment beside the dead mark in UpdateStoryShow promises one more drawing at the end pose, and that no longer holds when a command in the same update removes the picture or continues it, so I reword it. The data checker reads each story through ReadStoryFile, so it should accept 20 and 21 as soon as the table has them. No structure needs a new field, since StoryCommand already has intValue and poseB.

Tests should pin down the seam first: a command 20 at start plus duration keeps the same picture alive, with its player's frame not reset and its tween starting from the old end pose. One frame later, it should find nothing. Others should check that command 21 leaves differently named pictures in the list, and that two pictures of one name are both redirected. For the reader, a glide without a matching command 1 should give one report, while a show that stands later in the file with an earlier time should give none.

@@ -6,6 +6,10 @@
  * field's back layers, the pictures, the dust and then the front layers. SortStoryCommands has to
  * be called between loading and the first update, because the update stops at the first command
  * that is still in the future.
+ *
+ * A picture stays on screen for as long as its glide lasts. Command 1 shows one, command 20 sends
+ * the pictures of a name on to another pose, command 21 removes the pictures of a name and
+ * command 10 removes them all.
  */
 #include "scenes/story_show.h"
 
@@ -47,6 +51,23 @@
     return nullptr;  // more different pictures than a script may use
 }
 
+// The picture commands that ReadStoryFile has to tell apart, as the script numbers them.
+constexpr int kShowPictureNumber = 1;
+constexpr int kGlidePictureNumber = 20;
+constexpr int kRemovePictureNumber = 21;
+
+// A glide that has not taken its first step yet.
+PoseTween GlideTween(const Pose& from, const Pose& to, int frames) {
+    PoseTween tween;
+    tween.from = from;
+    tween.to = to;
+    tween.current = from;
+    tween.step = 0;
+    // A negative duration becomes 0. The update then marks the picture dead after its first step.
+    tween.total = static_cast<std::uint32_t>(frames < 0 ? 0 : frames);
+    return tween;
+}
+
 void ShowPicture(Session& g, StoryShow& s, StoryCommand& c, int phase) {
     if (phase == 1) {
         // Phase 1 resolves the animation and reads the arguments: argument 1 is the duration in
@@ -60,18 +81,54 @@
     if (c.animation == nullptr) return;
     StoryPicture p;
     p.player = AnimationPlayer{c.animation, 0, 0};
-    p.tween.from = c.poseA;
-    p.tween.to = c.poseB;
-    p.tween.current = c.poseA;
-    p.tween.step = 0;
-    // A negative duration becomes 0. The update then marks the picture dead after its first step,
-    // so it is drawn only once.
-    p.tween.total = static_cast<std::uint32_t>(c.intValue < 0 ? 0 : c.intValue);
+    p.tween = GlideTween(c.poseA, c.poseB, c.intValue);
     s.pictures.push_back(p);
 }
 
 void ClearPictures(Session&, StoryShow& s, StoryCommand&, int phase) {
     if (phase == 2) s.pictures.clear();
+}
+
+// Whether the picture shows the animation that the command's argument 0 names. Comparing names
+// instead of looking the animation up keeps a misspelt name from loading anything.
+bool IsNamedPicture(const StoryPicture& p, const StoryCommand& c) {
+    return NameEquals(c.arguments[0], p.player.animation->name);
+}
+
+// Sends every picture of that name on to a new pose: argument 1 is the duration in frames and
+// argument 2 the end pose. Each picture starts from the pose it has now, and keeps its animation
+// frame and its place in the drawing order.
+void GlidePicture(Session&, StoryShow& s, StoryCommand& c, int phase) {
+    if (phase == 1) {
+        c.intValue = IntArgument(c, 1);
+        ParseValueQuad(c.arguments[2], c.poseB);
+        return;
+    }
+    for (StoryPicture& p : s.pictures) {
+        if (!IsNamedPicture(p, c)) continue;
+        p.tween = GlideTween(p.tween.current, c.poseB, c.intValue);
+        // The last glide may have ended in this very update; the picture lives on.
+        p.dead = false;
+    }
+}
+
+// Removes every picture of that name at once, whether its glide is over or not.
+void RemovePicture(Session&, StoryShow& s, StoryCommand& c, int phase) {
+    if (phase == 1) return;
+    s.pictures.remove_if([&c](const StoryPicture& p) { return IsNamedPicture(p, c); });
+}
+
+// Whether some command shows the picture that c names before c runs: at an earlier time, or at
+// the same time and earlier in the file. The commands are in file order.
+bool IsShownBefore(const std::list<StoryCommand>& commands, const StoryCommand& c) {
+    bool earlierInFile = true;
+    for (const StoryCommand& other : commands) {
+        if (&other == &c) earlierInFile = false;
+        if (other.number != kShowPictureNumber) continue;
+        if (!NameEquals(other.arguments[0], c.arguments[0].text)) continue;
+        if (other.time < c.time || (other.time == c.time && earlierInFile)) return true;
+    }
+    return false;
 }
 
 // Music, the flash, field layers, dust and sounds: the cues the stage script knows too.
@@ -117,8 +174,10 @@
 
 // The commands of a story file besides the staging cues; any other number does nothing.
 constexpr NumberedRoutine<StoryRoutine> kStoryRoutines[] = {
-    {1, &ShowPicture},
+    {kShowPictureNumber, &ShowPicture},
     {10, &ClearPictures},
+    {kGlidePictureNumber, &GlidePicture},
+    {kRemovePictureNumber, &RemovePicture},
     {461, &HoldSound},
     {500, &NextScene},
 };
@@ -179,6 +238,18 @@
         for (NameField& a : c.arguments) file.ReadName(a);
         out.commands.push_back(c);
     }
+    // Checked after the last block, because a show command may stand later in the file and still
+    // have the earlier time.
+    if (file.Reporting()) {
+        int block = 0;
+        for (const StoryCommand& c : out.commands) {
+            ++block;
+            if (c.number != kGlidePictureNumber && c.number != kRemovePictureNumber) continue;
+            if (!IsShownBefore(out.commands, c))
+                file.ReportAt(0, "block " + std::to_string(block) + " needs the picture \"" +
+                                     c.arguments[0].text + "\", which no command shows before it");
+        }
+    }
     // Blocks past the table are not read.
     if (file.Reporting() && static_cast<int>(out.commands.size()) == kStoryCommands &&
         file.FindTag("#NEW_STORYSHOWSCRIPT"))
@@ -219,7 +290,9 @@
     for (StoryPicture& p : s.pictures) {
         StepPoseTween(p.tween);
         AdvanceAnimation(p.player);
-        if (p.tween.step >= p.tween.total) p.dead = true;  // drawn once more at its end pose
+        // Drawn once more at its end pose, unless a command of this update removes the picture or
+        // sends it on from there.
+        if (p.tween.step >= p.tween.total) p.dead = true;
     }
     for (StoryCommand& c : s.commands) {
         // Relies on time order: everything after the first future command is left for later
